A genre stored as number text with blanks, zero bytes or control characters around it reads as "Other", although a padded genre name is recognised. Such a number should give its genre too, so that the right genre is not lost when tags are written to a file.

When the stored genre is a text, `GenreId` hands the string from `GetAsString("genre")` to `ParseDecimal` exactly as it stands. `ParseDecimal` reads a whole text as an optional sign and digits, so one trailing blank or zero byte makes it return nothing. The fallback is `FindGenre`, which ignores such padding but knows only names. A padded number therefore fails both attempts, `id` becomes -1, and the final range check turns that into `OtherGenre`. The ID3v1 writer takes its genre byte from `GenreId()`, so the wrong genre also ends up in the file.

With the text "17 ", the present lines get nothing from `ParseDecimal` and -1 from `FindGenre`, so the result is 12. Once the text is trimmed first, `ParseDecimal` sees "17" and the result is 17. The text " Rock " gives 17 both before and after, because it is not decimal in either form and the name lookup finds it.

I want the number and the name to be read from the same trimmed text, so I put both steps into one helper, `GenreFromText`, next to `FindGenre`. It uses `TrimControls`, the rule already applied to names, so the two forms cannot disagree about what counts as padding. Making `ParseDecimal` itself tolerant would be the wrong place, since it is a general function and other callers probably rely on its strictness. The helper keeps the priority of decimal text over a name, and it searches the names only when the text is not a number. Its result stays `int64_t`, so a large number reaches the range check without being narrowed.

The range check itself stays as it is: "999 " now parses as 999 but still reads as `OtherGenre`, and so does a text of blanks alone. A test should pin down "17" with blanks on either side, with a trailing zero byte and as wide text, each giving 17. It should also cover a padded name, and a padded number outside the list that gives 12.

@@ -64,6 +64,17 @@
   return -1;
 }
 
+// The genre number given by a text, which holds either the number or a listed name; -1 when it
+// holds neither. The number is not checked against the list.
+int64_t GenreFromText(const std::string& text) {
+  // Trimmed here as FindGenre trims a name, because ParseDecimal accepts no padding.
+  const std::string trimmed = TrimControls(text);
+  // Decimal text takes priority over a name: "17" gives 17 directly, while "Rock" is not decimal
+  // and is looked up, also giving 17, its list position.
+  if (const auto number = ParseDecimal(trimmed)) return *number;
+  return FindGenre(trimmed);
+}
+
 }  // namespace
 
 TId3v1TagsGenreId TId3v1Tags::GenreId() const {
@@ -73,10 +84,7 @@
     id = value.IntegerValue();
   } else if (value.IsText()) {
     // A genre copied from a set that keeps it as text: its number, or its name.
-    const std::string text = GetAsString("genre");
-    // Decimal text takes priority over a name: "17" gives 17 directly, while "Rock" is not decimal
-    // and is looked up, also giving 17, its list position. Text that is neither gives -1.
-    id = ParseDecimal(text).value_or(FindGenre(text));
+    id = GenreFromText(GetAsString("genre"));
   }
   // Any id outside 0 to GenreCount-1, including -1 for an unknown name or a value that is neither
   // number nor text, becomes OtherGenre.
